Switching an adapter to another configuration fails with LIBUSB_ERROR_BUSY when a kernel driver is bound to one of its interfaces, or when we have claimed an interface ourselves. Selecting an interface already detaches a driver that is in the way, but setting the configuration simply gives up.

Please let the switch succeed in those two cases. A claim held by another program must still be refused as busy. After a successful switch that had to give up our own interface, no interface is selected. If the switch still fails, try to claim our interface back. If a driver cannot be detached, report that reason.

setConfiguration returns early when the requested value is already active. Otherwise it makes one call to SetConfiguration and hands the stack's error name back in why. That is enough for a device that nobody is using. libusb, however, refuses to change the configuration while any interface of the current one is claimed, and it answers LIBUSB_ERROR_BUSY. A kernel driver bound to an interface counts as a claim, and so does our own ClaimInterface.

The kernel driver case matters most, because open also sets the configuration, before the link has had a chance to select an interface. selectInterface already knows how to detach a driver, but that knowledge comes too late if the configuration step has failed first. The adapter then cannot be opened in a non-active configuration, although the program is willing to take the interface from the driver a moment later.

Take a device whose active configuration is 1, with a kernel driver on interface 0, and a call to setConfiguration(2). Today SetConfiguration(2) gives LIBUSB_ERROR_BUSY, why holds that text and the result is false. With the new behaviour the first attempt gives the same answer, the driver is detached from interface 0, and SetConfiguration(2) runs a second time. If the stack now accepts the value, why is empty and the result is true.

I considered detaching the drivers before the first attempt, which would need only one SetConfiguration call. That would take drivers away even where the stack accepts the change without it, or where it fails for an unrelated reason such as a missing device. Trying first and reacting only to LIBUSB_ERROR_BUSY leaves those paths exactly as they are. IUsbHandle reports failures as the stack's error names, so comparing with that name is the means the interface offers.

The drivers to detach come from Configuration(), which describes the active configuration, or the first one when there is no active one. Its interface list has one entry per alternate setting, so the same number can occur several times. I collect the numbers in a std::set, so that each interface is queried once and in ascending order. If the descriptor cannot be read, there is nothing to detach, and only our own claim can still be given up.

The order of the two steps is deliberate: drivers go first and our own claim goes second. If a detach fails, the function returns with that reason and m_iface is still claimed, so the caller loses nothing. The detach reason is also more useful than the busy answer, because a permission problem would otherwise be hidden behind it. selectInterface reports a failed detach in the same way, and both can share one small helper. For selectInterface the result stays the same: no driver means an empty why, and the claim follows.

Our own claim needs more care. Suppose interface 1 is selected, no driver is bound, and setConfiguration(2) is answered with busy. Today the result is false and iface() stays 1. With the change, interface 1 is released and the value is set again. On success iface() is -1, because interface numbers belong to a configuration and number 1 may mean something else in the new one, or not exist there. Claiming it again silently would be a guess, so the caller selects anew. If the second attempt fails, interface 1 is claimed again and why keeps the reason of the configuration call. Should that claim fail too, m_iface stays -1, which is then the truth.

A third kind of user is another program that has claimed an interface through the same stack. That claim is not ours to take. If no driver was detached and no interface of our own was released, a second attempt would only repeat the first, so the function returns false with LIBUSB_ERROR_BUSY still in why and makes no further SetConfiguration call. The same happens when releasing our own interface fails: why still says busy, which is accurate.

One limit remains. When drivers have been detached and the second attempt fails anyway, they stay detached, since IUsbHandle has no call to attach them again. selectInterface has the same property today when the claim fails after a detach. After a successful change the kernel may bind drivers to the new interfaces, and selectInterface deals with that when the link picks its interface.

Tests should pin down the driver case with two alternate settings of one interface, expecting a single detach and a successful change. They should also cover a selected interface that ends as -1 on success and returns to its number when the second attempt fails. A busy answer with no driver and no own claim should lead to exactly one SetConfiguration call, and a failed detach should leave the selected interface claimed. Finally, an error other than busy should detach nothing. No declaration has to change, because the helpers are local and the signatures stay as they are.

@@ -1,8 +1,39 @@
 #include "server/transports/UsbBulkDevice.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvo {
+
+namespace {
+
+// The stack's answer to a new configuration while an interface of the old one is claimed.
+constexpr char kBusy[] = "LIBUSB_ERROR_BUSY";
+
+// Detaches the kernel driver that holds the interface, if one does; the stack's reason when
+// that fails. Sets `detached` once a driver is gone.
+std::string DetachDriver(IUsbHandle& device, int number, bool* detached = nullptr) {
+  if (!device.KernelDriverActive(number)) return "";
+  std::string error = device.DetachKernelDriver(number);
+  if (error.empty() && detached) *detached = true;
+  return error;
+}
+
+// The same for every interface of the active configuration; stops at the first failure.
+std::string DetachDrivers(IUsbHandle& device, bool& detached) {
+  std::optional<UsbConfiguration> c = device.Configuration();
+  if (!c) return "";
+  // The alternate settings of an interface share its number: ask for each number once.
+  std::set<int> numbers;
+  for (const UsbInterface& i : c->Interfaces) numbers.insert(i.Number);
+  for (int number : numbers) {
+    std::string error = DetachDriver(device, number, &detached);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+}  // namespace
 
 TUsbBulkDevice::TUsbBulkDevice(IUsbContext& usb) : FUsb(usb) {}
 
@@ -42,7 +73,27 @@
   if (!m_device) return false;
   if (m_device->ActiveConfiguration() == value) return true;
   why = m_device->SetConfiguration(value);
-  return why.empty();
+  if (why != kBusy) return why.empty();
+  // Drivers first: when one stays, our own interface is still claimed.
+  bool freed = false;
+  const std::string error = DetachDrivers(*m_device, freed);
+  if (!error.empty()) {
+    why = error;
+    return false;
+  }
+  const int held = m_iface;
+  if (held >= 0) {
+    if (!releaseInterface()) return false;
+    freed = true;
+  }
+  // Another program's claim is not ours to take: the device stays busy.
+  if (!freed) return false;
+  why = m_device->SetConfiguration(value);
+  // The interface is not claimed again here: its number belonged to the old configuration.
+  if (why.empty()) return true;
+  // Still the old configuration: back to the interface the caller had.
+  if (held >= 0 && m_device->ClaimInterface(held).empty()) m_iface = held;
+  return false;
 }
 
 bool TUsbBulkDevice::selectInterface(int number, std::string& why) {
@@ -50,10 +101,8 @@
   if (m_iface >= 0) releaseInterface();
   // Explicitly, not by the stack's automatic detach: a driver query that fails counts as no
   // driver, and the claim says what is wrong.
-  if (m_device->KernelDriverActive(number)) {
-    why = m_device->DetachKernelDriver(number);
-    if (!why.empty()) return false;
-  }
+  why = DetachDriver(*m_device, number);
+  if (!why.empty()) return false;
   why = m_device->ClaimInterface(number);
   if (!why.empty()) return false;
   m_iface = number;
